The damaged-animation cases accept any report as success. They never look at the pose afterwards, so a reader that complains and still writes half a frame passes, and so does one that complains about sound files. I want files too short for their frames, or for the version 3 joint table, to be held to the documented promise that the pose stays as it was. I also want version 1 and 2 files that lack a single byte, or have no frames at all, covered. The undamaged sample of each format should be sampled without an out-of-range report.

The damage table copies each broken file into a heap block, samples it through sampleAll, and then checks two things: the guard bytes after the pose are intact, and the console output contains "out of range". Neither check says anything about what the reader puts into the pose itself. sampleAll creates its own Pose, lets every call write into it and returns only guardIntact(), so the sampled values are dropped unseen.

That leaves a real hole, because the comment on kvAnimGetAngle promises more than a report. It says that a file too short for its frames or tables leaves the pose as it was. A reader could report the bad frame, copy the root position anyway, and stop at the rotations. It could also clear the whole pose. Both would pass the present table, and both would show up in the game as a visible jump for a damaged motion.

The second hole is in the opposite direction. The table holds only files that must draw a report, so a reader that reports every file as out of range satisfies every row. The table should be paired with the statement that the same samples, undamaged, are sampled and draw no such report. Otherwise the cause of each report is assumed to be the damage and is never shown to be.

The third hole is how coarse the short files are. For version 1 with four bones, a frame is 12 + 16 * 4 = 76 bytes, and twelve frames after the 8-byte header make 920 bytes. The present row cuts 76 bytes and leaves 844, which is exactly where the last frame would start. A faulty check that compares only the start of the frame with the length would still refuse it, since 844 is not below 844.

With one byte cut instead, the file is 919 bytes long and the last frame runs from 844 to 920. The start now lies inside the file and only the end lies outside, so the same faulty check would let it through. The version 2 numbers work the same way: a frame is 44 bytes, the whole file is 536, and a 535-byte copy has its last frame from 492 to 536. These two rows pin the exact boundary. The opposite extreme is a file with the header and no frames, where no time at all can be sampled.

For the pose check I fill a pose with a known value, keep a copy of its bytes, sample plain and mirrored, and compare. Comparing the raw bytes of Pose::mem is simpler than going through the quaternions, and it covers the root position, the heading and the guard bytes in one comparison. The fill value is 7.0, which is no component of a unit rotation, so a frame that is really written is very unlikely to look like an untouched pose.

The check cannot apply to every row at every time. A file that is one frame short still has its early frames, and the contract can be read either way for a time that falls on one of them: a reader may refuse the whole file or only the missing frame. I do not want the test to settle that question. The length of the motion is 11 / 60 s, about 0.18 s, and the readers hold the last frame for any later time. From 0.3 s on the missing last frame is the one needed, so the pose has to stay as it was under both readings.

So each case gets a starting time, leftFrom, and the sampled times at or after it must leave the pose alone. The frame-short, one-byte-short and larger-skeleton rows use 0.3. The larger skeleton belongs with them because five bones make a 92-byte frame, so the last one would start at 1020 in a 920-byte file. The files without frames and the version 3 file cut to 12 bytes use -1.0, the earliest sampled time, because nothing in them can be sampled. The other rows keep the default kNever, which lies beyond any sampled time.

I leave those other rows at their present checks on purpose. A version 6 file with one bad channel probably still has its sound channels sampled, and a version 3 file with one joint's keys past the end probably keeps the other joints. Demanding an untouched pose there would claim something the header does not say. They must still keep the guard intact and produce a report, exactly as today.

The sampled times are needed both in sampleAll and in the new check, so they move into one array, kTimes, with the same five values. The heap block handling is also needed twice once a second test loads files, and repeating the red-zone switch, the allocation and the free invites a mistake. A small owning struct, Loaded, takes that over. It switches the red zones on before it allocates, and it frees the block before it restores the setting. Because it is created before the skeleton and the poses, their blocks get red zones as well, which the present loop also gives them.

One awkward detail in the loop is worth settling at the same time. The guard expectation runs while stdout is captured, so its failure text goes into the captured string and not to the console. I collect the guard result and the times at which the pose was written first, end the capture, and only then state the expectations. If the pose check fails, the message names the offending times, which tells a reader of the failure whether it concerns the held last frame or every frame.

The test of the undamaged samples goes through formats(), so it covers versions 1, 2, 3, 6.1, 6.1.1 and 6.2 with the same bytes the mutation run starts from. For each it expects an intact guard, no "out of range" in the output, and a filled pose that is changed at 0.3 s. I search for that phrase and do not demand empty output, since another harmless message would not contradict the contract. The last expectation matters, because a reader that silently did nothing would otherwise pass.

What these tests rely on is the documented behaviour of kvAnimGetAngle and of the two frame writers, not the inside of the readers. The point still to be checked when it runs is that the version 3 sample, which has three joints, is accepted without a report for a 33-bone skeleton. A joint count below the bone count reaches outside nothing, so the contract gives no reason for a report there.

@@ -1,5 +1,6 @@
 // Damaged animations of every format: offsets, counts and strides are checked against the file's length,
-// nothing outside it is read, and what cannot be sampled is reported.
+// nothing outside it is read, and what cannot be sampled is reported. A file too short for its frames leaves
+// the pose as it was; an undamaged one is sampled without a report.
 #include "anim_fixture.h"
 #include "anim_writer.h"
 #include "tests/support/mutation.h"
@@ -53,18 +54,50 @@
     };
 }
 
+// The sampled times, ascending; from 0.3 on the swing motion (11 / 60 s) holds its last frame.
+constexpr f32 kTimes[] = {-1.0f, 0.0f, 0.3f, 0.9f, 50.0f};
+constexpr f32 kNever = 1e9f; // later than all of them
+
+// The first bytes of a file in a heap block of exactly that size. The red zones are on while it lives.
+struct Loaded {
+    s32 redZones = x_HeapSetRedZones(1);
+    u32 size;
+    u8* p;
+    Loaded(const Bytes& file, u32 bytes)
+        : size(bytes), p(static_cast<u8*>(x_fn_malloc(static_cast<s32>(bytes), "", 0))) {
+        std::memcpy(p, file.data(), size);
+    }
+    ~Loaded() {
+        x_free(p);
+        x_HeapSetRedZones(redZones);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
 // Samples the copy at times inside, at the ends of and outside the motion, plain and mirrored.
 bool sampleAll(u8* p, u32 size, Skeleton& s) {
     Pose pose(s.skel.boneCount);
     kvAnimForgetReports(p);
-    for (f32 t : {-1.0f, 0.0f, 0.3f, 0.9f, 50.0f})
+    for (f32 t : kTimes)
         for (s32 mirror : {0, 1})
             kvAnimGetAngle(pose.a(), reinterpret_cast<_animation*>(p), size, &s.skel, t, mirror);
     return pose.guardIntact();
 }
 
+// True when sampling at t, plain and mirrored, leaves every byte of a filled pose as it was.
+bool leavesPose(const Loaded& file, Skeleton& s, f32 t) {
+    Pose pose(s.skel.boneCount);
+    pose.fill(7.0f);
+    const Bytes before = pose.mem;
+    for (s32 mirror : {0, 1})
+        kvAnimGetAngle(pose.a(), reinterpret_cast<_animation*>(file.p), file.size, &s.skel, t, mirror);
+    return pose.mem == before;
+}
+
 // One damage per format that reached outside the file before its length was checked: a file a frame
-// short, a joint table, a joint's keys, key times and key data past the end.
+// short, a joint table, a joint's keys, key times and key data past the end. Then the frame formats at
+// their limits: a single byte short, and no frames at all.
 TEST(AnimDamage, OffsetsCountsAndStridesAreCheckedAgainstTheLength) {
     struct Case {
         const char* what;
@@ -72,35 +105,57 @@
         uint32_t bones;
         uint32_t offset, width, value; // a field set before the copy (width 0: none)
         uint32_t cut;                  // bytes cut off the end
+        f32 leftFrom = kNever;         // sampled from this time on, the pose stays as it was
     };
     const auto motion = mkdisc::makeSwingMotion(4, 12);
     std::vector<Case> cases = {
-        {"version 1 a frame short", mkdisc::writeQtnAnimation(motion), 4, 0, 0, 0, 12 + 16 * 4},
-        {"version 2 a frame short", mkdisc::writeFixedQtnAnimation(motion), 4, 0, 0, 0, 12 + 8 * 4},
-        {"version 1 frames of a larger skeleton", mkdisc::writeQtnAnimation(motion), 5, 0, 0, 0, 0},
+        {"version 1 a frame short", mkdisc::writeQtnAnimation(motion), 4, 0, 0, 0, 12 + 16 * 4, 0.3f},
+        {"version 2 a frame short", mkdisc::writeFixedQtnAnimation(motion), 4, 0, 0, 0, 12 + 8 * 4, 0.3f},
+        {"version 1 a byte short", mkdisc::writeQtnAnimation(motion), 4, 0, 0, 0, 1, 0.3f},
+        {"version 2 a byte short", mkdisc::writeFixedQtnAnimation(motion), 4, 0, 0, 0, 1, 0.3f},
+        {"version 1 no frames", mkdisc::writeQtnAnimation(motion), 4, 0, 0, 0, 12 * (12 + 16 * 4), -1.0f},
+        {"version 2 no frames", mkdisc::writeFixedQtnAnimation(motion), 4, 0, 0, 0, 12 * (12 + 8 * 4), -1.0f},
+        {"version 1 frames of a larger skeleton", mkdisc::writeQtnAnimation(motion), 5, 0, 0, 0, 0, 0.3f},
         {"version 3 joint table past the end", sampleV3(), 33, 16, 4, 0x7FFFFFF0, 0},
         {"version 3 joint keys past the end", sampleV3(), 33, 24, 4, 0x1000, 0},
-        {"version 3 short of its joint table", sampleV3(), 33, 0, 0, 0, 0xFFFFFFFF},
+        {"version 3 short of its joint table", sampleV3(), 33, 0, 0, 0, 0xFFFFFFFF, -1.0f},
         {"version 6 key times past the end", sampleV6(1, 0), 33, 6, 2, 0xFFF0, 0},
         {"version 6 key data past the end", sampleV6(2, 0), 33, 10, 2, 0xFFF0, 0},
         {"version 6.1.1 channel start past the end", sampleV6(1, 1), 33, 16, 2, 0x7000, 0},
         {"version 6 keys cut off", sampleV6(1, 0), 33, 0, 0, 0, 8},
     };
-    const s32 redZones = x_HeapSetRedZones(1);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.width) std::memcpy(&c.file[c.offset], &c.value, c.width);
         const u32 size = c.cut == 0xFFFFFFFF ? 12 : static_cast<u32>(c.file.size() - c.cut);
-        auto* p = static_cast<u8*>(x_fn_malloc(static_cast<s32>(size), "", 0));
-        std::memcpy(p, c.file.data(), size);
+        const Loaded file(c.file, size);
         Skeleton s(c.bones);
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(sampleAll(p, size, s));
+        const bool guard = sampleAll(file.p, file.size, s);
+        std::string written; // the times at which the pose should have been left alone and was not
+        for (f32 t : kTimes)
+            if (t >= c.leftFrom && !leavesPose(file, s, t)) written += std::to_string(t) + " ";
         const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(guard);
         EXPECT_NE(said.find("out of range"), std::string::npos) << said;
-        x_free(p);
+        EXPECT_EQ(written, "") << "the pose was written at these times";
     }
-    x_HeapSetRedZones(redZones);
+}
+
+// The reports above come from the damage: the undamaged samples are sampled and draw none.
+TEST(AnimDamage, WholeFilesAreSampledWithoutAReport) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        const Loaded file(f.sample, bytesOf(f.sample));
+        Skeleton s(f.bones);
+        ::testing::internal::CaptureStdout();
+        const bool guard = sampleAll(file.p, file.size, s);
+        const bool left = leavesPose(file, s, 0.3f);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(guard);
+        EXPECT_FALSE(left) << "nothing was sampled";
+        EXPECT_EQ(said.find("out of range"), std::string::npos) << said;
+    }
 }
 
 TEST(AnimMutation, EveryFormat) {
